An answer key given by bare name is found even when its letter case differs from the file's, but a key path that includes a folder is used exactly as written, and so is the path of every student file. On a case-sensitive disk, paths typed the Windows way, in another letter case or with "\" between folders, therefore fail as missing files. When nothing is found at the path as written, keys and student files should be found despite such differences, and the path reported should be that of the file found. Paths that already work must keep working unchanged.

resolveKeyPath has two behaviours today. A name without "\" or "/" is placed in programFolder, and when nothing exists there under that exact name, the folder's files are listed and compared with Qt::CaseInsensitive. A path that contains either separator skips that block, so it only goes through NormalizePath and comes back as written. The tolerance a user gets for a bare name disappears as soon as a folder is typed in front of it.

Student files have no tolerance at all. LoadStudentFile and StudentFileReader::read both normalise the path and hand it straight to readCheckerFile. If the disk distinguishes letter case, "ANN.KY4" and "ann.ky4" are two different names, and the wrong one gives a missing-file error.

The separator is the second half of the same problem. lastFolderSeparator treats "\" and "/" alike, and resolveKeyPath takes either as proof that the path has a folder. On Unix, however, the system sees "\" as an ordinary character of a file name. A path such as "turnin\ann.ky4" is therefore accepted as a path with a folder, but it can only open a file whose name really contains a backslash.

Take a key at "/class/Keys/UNIT1.KY4" and the typed path "/class/keys/unit1.ky4". The present resolveKeyPath returns the typed path untouched, and on a case-sensitive disk it leads nowhere. The new one sees that nothing exists there, walks the path, keeps "class", replaces "keys" with "Keys" and "unit1.ky4" with "UNIT1.KY4", and returns "/class/Keys/UNIT1.KY4".

For a student, take "turnin\ANN.KY4" when the current directory holds "turnin/ann.ky4". Today m_path stays "turnin\ANN.KY4" and m_error is the missing-file number. With the walk, the first reading still fails in the same way, then m_path becomes "turnin/ann.ky4" and that file is read. When a file has no shownName, CheckEngine takes the name it reports from reader.path(), so the result then carries the name the file really has.

The walk belongs in one helper, pathOnDisk, which splits at either separator and settles one part at a time. A part that exists as written is kept, which also lets "." and ".." through without a special case. Otherwise entryIgnoringCase looks for it among the folders or, for the last part, among the files. If some part has no match, the answer is empty and the caller keeps the path it had. A path that ends in a separator names a folder, so it gives an empty answer as well.

The simpler alternative is to replace "\" with "/" up front and compare only the last name. I reject the replacement because a Unix file may legitimately have a backslash in its name, and such a path works today. Comparing only the last name would leave a miscased folder unsolved, which is just as likely in a typed path. Trying the path as written first and walking only after that fails protects every path that already works.

For student files I want that first attempt to be the reading itself, not an existence test before it. Grading a class reads many files in a row, and an extra check for each would be wasted when nearly all of them exist. readStudentFile therefore calls readCheckerFile once and goes on only for FileNotFoundError. An access error, a damaged file or an oversized one is returned at once, because the file was there and a similarly named one must not take its place.

readStudentFile also takes over normalising the path and setting options.fileName, since both student readers need the same steps in the same order. The options must follow the path: ParseOptions uses the file's name to refuse certain old files, so the second reading has to see the name of the file it actually opens. LoadStudentFile passes nullptr as the start record and StudentFileReader passes m_start, as they do now.

In resolveKeyPath the bare-name loop becomes redundant, because a bare name joined to programFolder is just another path to walk. The exact name still wins, the listing is still in QDir::Name order, and an unmatched name still comes back as programFolder plus the name. There are two small differences. A miscased programFolder is now followed too, and with an empty programFolder the listing covers the root that the joined path points at, whereas the old QDir(programFolder) listed the current directory.

Some cases stay ambiguous, and I settle them by a fixed rule. If two entries differ only in letter case and neither matches exactly, the first in name order is used. The walk does not backtrack: once a folder is chosen, a file missing from it is missing, even if a sibling folder with another spelling holds one. A drive prefix such as "C:" normally matches nothing on Unix, so that path is still reported as typed.

The existence tests and listings only look at directory entries and open nothing, so a pipe cannot make the walk wait. If a path with "\" turns out to lead to a pipe or a folder, the second reading should refuse it as not a regular file, where today it counts as missing. That matches what the same path written with "/" probably gives already.

Callers notice the change only for paths that find nothing today. CheckerPassword tests QFileInfo::exists on the result of resolveKeyPath, so a miscased key path with a folder now passes that test. A student file that remains missing costs a few directory lookups and perhaps one listing before its error is returned, which is acceptable for a failure path.

A test should create a folder and a file in mixed case and ask for them in another case, with "/" and with "\", through resolveKeyPath, LoadStudentFile and StudentFileReader, checking the returned path as well as the success. It should also pin that an exact match wins over a sibling differing in case, that an unmatched path comes back as normalised with FileNotFoundError, and that a file whose name contains a backslash still opens on Unix. Comparisons of the reported spelling need a case-sensitive disk, because elsewhere the path as written already opens.

@@ -31,6 +31,60 @@
 qsizetype lastFolderSeparator(const QString& path)
 {
     return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+}
+
+// The entry of folder that has this name but for its letter case, the first
+// in name order when several have; empty when none has.
+QString entryIgnoringCase(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The file on disk meant by a path that leads nowhere as written: "\" and "/"
+// both part its folders, and a folder or file that is not there under its
+// exact name is taken under one that differs only in letter case. Empty when
+// there is no such file. Nothing is opened here.
+QString pathOnDisk(const QString& path)
+{
+    const qsizetype size = path.size();
+    qsizetype from = 0;
+    while (from < size && isFolderSeparator(path.at(from)))
+        ++from;
+    // What is settled so far: empty, or ending in "/".
+    QString found;
+    if (from > 0)
+        found = QStringLiteral("/");
+    while (from < size) {
+        qsizetype to = from;
+        while (to < size && !isFolderSeparator(path.at(to)))
+            ++to;
+        const bool last = to == size;
+        QString part = path.mid(from, to - from);
+        const QString exact = found + part;
+        const QFileInfo info(exact);
+        if (last ? !info.exists() : !info.isDir()) {
+            const QDir folder(found.isEmpty() ? QStringLiteral(".") : found);
+            const QDir::Filters kind
+                = last ? QDir::Filters(QDir::Files) : QDir::Filters(QDir::Dirs | QDir::NoDotAndDotDot);
+            part = entryIgnoringCase(folder, part, kind);
+            if (part.isEmpty())
+                return QString();
+        }
+        found += part;
+        if (last)
+            return found;
+        found += u'/';
+        from = to;
+        while (from < size && isFolderSeparator(path.at(from)))
+            ++from;
+    }
+    // A path that ends in a separator names no file.
+    return QString();
 }
 
 // Reads what the checker needs of the file at path into buffer and parses it:
@@ -99,6 +153,26 @@
 {
     return checkerOptions(path, today, CheckerReading::StudentFile);
 }
+
+// Reads the student's file at path (normalised first) as readCheckerFile
+// does. Only when no file is there is the disk searched for the one the path
+// means; path and the options' file name then become that file's. A file
+// that is there but cannot be read is never replaced by another.
+int readStudentFile(QString& path, ParseOptions& options, const CompanyData* start, QByteArray& buffer,
+    ParsedCompany& parsed)
+{
+    NormalizePath(path);
+    options.fileName = path;
+    const int error = readCheckerFile(path, options, start, buffer, parsed);
+    if (error != FileNotFoundError)
+        return error;
+    const QString onDisk = pathOnDisk(path);
+    if (onDisk.isEmpty() || onDisk == path)
+        return error;
+    path = onDisk;
+    options.fileName = path;
+    return readCheckerFile(path, options, start, buffer, parsed);
+}
 } // namespace
 
 int openRegularFile(QFile& file, const QString& path)
@@ -239,20 +313,14 @@
 QString resolveKeyPath(const QString& path, const QString& programFolder)
 {
     QString resolved = path;
-    if (!path.contains(u'\\') && !path.contains(u'/')) {
+    if (lastFolderSeparator(path) < 0)
         resolved = programFolder + u'/' + path;
-        if (!QFileInfo::exists(resolved)) {
-            const QStringList entries = QDir(programFolder).entryList(QDir::Files, QDir::Name);
-            for (const QString& entry : entries) {
-                if (entry.compare(path, Qt::CaseInsensitive) == 0) {
-                    resolved = programFolder + u'/' + entry;
-                    break;
-                }
-            }
-        }
-    }
     NormalizePath(resolved);
-    return resolved;
+    if (QFileInfo::exists(resolved))
+        return resolved;
+    // A key that is nowhere on the disk keeps the path it was given.
+    const QString onDisk = pathOnDisk(resolved);
+    return onDisk.isEmpty() ? resolved : onDisk;
 }
 
 AnswerKey LoadAnswerKey(const QString& path, const QString& programFolder, const QDate& today)
@@ -302,10 +370,10 @@
 {
     StudentFile student;
     student.path = path;
-    NormalizePath(student.path);
+    ParseOptions options = studentOptions(path, today);
     QByteArray bytes;
     ParsedCompany parsed;
-    student.error = readCheckerFile(student.path, studentOptions(student.path, today), nullptr, bytes, parsed);
+    student.error = readStudentFile(student.path, options, nullptr, bytes, parsed);
     if (student.error != 0)
         return student;
     parsed.company->UserName = decodeStudentUserName(parsed.company->UserName);
@@ -327,10 +395,8 @@
 bool StudentFileReader::read(const QString& path)
 {
     m_path = path;
-    NormalizePath(m_path);
-    m_options.fileName = m_path;
     ParsedCompany parsed;
-    m_error = readCheckerFile(m_path, m_options, m_start.get(), m_buffer, parsed);
+    m_error = readStudentFile(m_path, m_options, m_start.get(), m_buffer, parsed);
     if (m_error != 0)
         return false;
     m_record->UserName = decodeStudentUserName(m_record->UserName);
